When a verb's target is a symbolic link, the work is done on the file behind the link, but the messages about the target name only the path from the command line. This affects the refusal of another kind of database, a failed open or create, and the notes that the target is left as it was or that nothing was written to it. Users cannot tell which database is meant, especially when the link points to the wrong one. These messages should name the linked file as well. Targets that are not links should keep their present wording.

The constructor turns the command-line path into a module path with moduleFileOf, and that function follows a symbolic link to the file it names. From there on, the existence check works on the linked file. The messages in the same constructor print localPath, so they show only the link. The database that is opened and the path that is reported can therefore be two different names, and nothing in the text connects them.

Take a target out/p.q7p that is a link to /srv/projects/p.q7p, where that file holds a symbol library. In refuse, the user now reads "the target out/p.q7p is a symbol library, not a project database". If the link was set up wrongly, this is puzzling, because the fact that explains the refusal is missing. With the new wording, the same line says "the target out/p.q7p (a link to /srv/projects/p.q7p) is a symbol library", and the mistake can be seen at once.

The other messages have the same gap. The open failure, the create failure, the text given to HostContext::setKeptTarget, the last part of keptText and both lines of keepFile insert the command-line path alone. For a link, "is left as it was" is really a statement about the linked file, since that is the file a user would want to check after a failed import.

The code that finds the linked file already exists inside moduleFileOf. It asks HostPaths::localPathOf for the local path, compares that with ESafeFile::realPath, and then passes the result through weakly_canonical. I want the messages to use exactly this answer, because a second way of following links could name a file other than the one that is opened. So I move the lookup into a helper, linkedFileOf, and let moduleFileOf call it too.

linkedFileOf answers an empty text when the target has no local path or is not a link. moduleFileOf then passes the original localPath to modulePathOf, as it does now in those two cases. For a link it passes the canonical path, or the plain realPath result when weakly_canonical reports an error. The one small difference is that realPath is called once and its result kept, where the present lines call it again for the later steps.

A second helper, targetText, builds the wording. It returns localPath untouched when linkedFileOf finds nothing, and otherwise adds the linked file in parentheses. For an ordinary target /tmp/a.q7p, the open failure reads "the database /tmp/a.q7p cannot be opened" both before and after the change. Keeping that wording identical matters, because scripts and tests probably compare these lines.

I considered printing the linked file instead of the command-line path. That would be shorter, but the user typed the link and has to recognise it in the message, particularly when one command line has several verbs with different targets. Showing both names, with the typed one first, keeps the message tied to the command and still tells the user where the data is.

Another option is to store the finished text in m_localPath, since keptText and keepFile could then stay as they are. I decide against it because the member would no longer hold what its name says, and later code that used it as a path would fail in a confusing way. Calling targetText where a message is made costs one more link lookup, which is negligible beside opening a database.

The constructor builds the text once at its start and uses it for all three of its messages. That order suits setKeptTarget, whose text is meant to be ready before the import begins, so that it can still be printed when memory has run out. keptText and keepFile build the text when they are called. They therefore describe the link as it is at that moment, so a link that someone repoints during a run would show its new destination there. I accept this, because it needs someone to change the target while the verb is working on it.

A link to a file that does not exist yet also needs the right answer. ESafeFile::realPath is documented to follow such a link, and weakly_canonical accepts a path whose last part is missing. The constructor then takes the create branch, and a failure there names both the link and the place where the new database would have gone. In keepFile, the new-database line becomes "nothing was written to out/new.q7p (a link to /srv/projects/new.q7p)". The new-database half of keptText names no file at all, so I leave it alone.

Callers need no changes, because no signature changes. The form request passes keptText on to HostContext::shortOfResources and calls keepFile, and the macro import calls isProject with its target. They get the longer wording for a link without doing anything themselves. The text is only printed and, as far as I can tell, nobody parses a path back out of it, though that is worth a quick search before this goes in.

A test should make a symbol library and a link to it, run a verb with the link as its target, and check that the refusal contains both the link as typed and the canonical path of the library. A second test should use the library's own path and check that the line has no parenthesis. A third should let an import into a linked project fail and check that the closing message names the linked file. For moduleFileOf, it is enough to pin that a link and its canonical destination give the same module path, since the shared helper now serves both the messages and the opening.

@@ -127,6 +127,33 @@
     bool m_inList = false;
 };
 
+// The file a target names through a symbolic link: links followed, its folders found as the
+// system finds them; "" for a target that is no link or has no path on this machine. The one
+// answer for the file that is opened and for the messages that name it.
+std::string linkedFileOf(const std::string& localPath)
+{
+    const std::string local = HostPaths::localPathOf(localPath);
+    if (local.empty())
+        return {};
+    const std::string real = ESafeFile::realPath(local);
+    if (real == local)
+        return {};
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::weakly_canonical(real, error);
+    return error ? real : named.string();
+}
+
+// The target as the messages name it: the path as the command line gives it, and for a symbolic
+// link also the file it names, "p.q7p (a link to /projects/p.q7p)", since that file is the one
+// the verb works on.
+std::string targetText(const std::string& localPath)
+{
+    const std::string linked = linkedFileOf(localPath);
+    if (linked.empty())
+        return localPath;
+    return localPath + " (a link to " + linked + ")";
+}
+
 // "a symbol library" for the kind of a database of the store or its file.
 std::string kindText(const std::string& kind)
 {
@@ -140,7 +167,7 @@
     std::fprintf(stderr,
                  "q7host: %s: the target %s is %s, not a project database: it takes no pages and is left as "
                  "it is\n",
-                 verb.c_str(), localPath.c_str(), kindText(kind).c_str());
+                 verb.c_str(), targetText(localPath).c_str(), kindText(kind).c_str());
 }
 
 } // namespace
@@ -149,18 +176,20 @@
     : m_verb(verb), m_localPath(localPath)
 {
     const EString modulePath = moduleFileOf(localPath);
+    // Made before the import, as the text of the kept target has to be.
+    const std::string target = targetText(localPath);
     std::error_code error;
     if (std::filesystem::exists(ELocalPath::resolve(modulePath), error)) {
         std::string reason;
         m_id = EsDatabaseInterface::open(modulePath, &reason);
         if (m_id == DB_ID_NONE) {
             std::fprintf(stderr, "q7host: %s: the database %s cannot be opened: %s\n", m_verb.c_str(),
-                         localPath.c_str(), reason.c_str());
+                         target.c_str(), reason.c_str());
         } else if (!isProject(m_verb, localPath, m_id)) {
             EsDatabaseInterface::remove(m_id);
             m_id = DB_ID_NONE;
         } else {
-            HostContext::setKeptTarget("the database " + localPath + " is as it was");
+            HostContext::setKeptTarget("the database " + target + " is as it was");
         }
         return;
     }
@@ -168,7 +197,7 @@
     m_id = EsDatabaseInterface::create(modulePath);
     m_bNew = true;
     if (m_id == DB_ID_NONE)
-        std::fprintf(stderr, "q7host: %s: the database %s cannot be created\n", m_verb.c_str(), localPath.c_str());
+        std::fprintf(stderr, "q7host: %s: the database %s cannot be created\n", m_verb.c_str(), target.c_str());
 }
 
 bool HostTargetDatabase::prepare(EProgress* progress, ESafeFile::Pending& pending) const
@@ -206,19 +235,15 @@
 
 EString HostTargetDatabase::moduleFileOf(const std::string& localPath)
 {
-    const std::string local = HostPaths::localPathOf(localPath);
-    if (local.empty() || ESafeFile::realPath(local) == local)
-        return HostContext::modulePathOf(localPath);
-    std::error_code error;
-    const std::filesystem::path named = std::filesystem::weakly_canonical(ESafeFile::realPath(local), error);
-    return HostContext::modulePathOf(error ? ESafeFile::realPath(local) : named.string());
+    const std::string linked = linkedFileOf(localPath);
+    return HostContext::modulePathOf(linked.empty() ? localPath : linked);
 }
 
 std::string HostTargetDatabase::path() const { return ELocalPath::resolve(EsDatabaseInterface::getPath(m_id)); }
 
 std::string HostTargetDatabase::keptText() const
 {
-    return m_bNew ? std::string("; nothing was written") : "; " + m_localPath + " is as it was";
+    return m_bNew ? std::string("; nothing was written") : "; " + targetText(m_localPath) + " is as it was";
 }
 
 bool HostTargetDatabase::isProject(const std::string& verb, const std::string& localPath, DbDatabaseId id)
@@ -261,8 +286,9 @@
 
 void HostTargetDatabase::keepFile() const
 {
+    const std::string target = targetText(m_localPath);
     if (m_bNew)
-        std::fprintf(stderr, "q7host: %s: nothing was written to %s\n", m_verb.c_str(), m_localPath.c_str());
+        std::fprintf(stderr, "q7host: %s: nothing was written to %s\n", m_verb.c_str(), target.c_str());
     else
-        std::fprintf(stderr, "q7host: %s: the database %s is left as it was\n", m_verb.c_str(), m_localPath.c_str());
-}
+        std::fprintf(stderr, "q7host: %s: the database %s is left as it was\n", m_verb.c_str(), target.c_str());
+}
